CorrSums::r is meant to give no correlation when either variable is constant over the cloud, but it relies on rounded sums to show that. Three identical points at (0.1, 0.1) with weight 1 come out with a correlation of -1, which is meaningless and misleads anyone reading the plot. A cloud in which a variable does not vary, or varies too little to tell from the rounding of its sums, should have no correlation. A correlation that is returned should also stay within -1 to 1. Other clouds should keep their present values.

CorrSums::r works from six running sums. It multiplies sxx - xbar * sx by syy - ybar * sy to get p, and returns nothing unless p is positive. The comment above p says that p is not positive when either variable is constant over the cloud. That holds in exact arithmetic, where a constant variable makes its factor exactly 0. In double arithmetic sxx and xbar * sx are rounded separately, so their difference can be a tiny residue of either sign. If both variables are constant, two residues of the same sign multiply to a positive p, and the function divides one rounding error by another.

Three points at (0.1, 0.1) with weight 1 show this. In IEEE doubles, without fused operations, sx ends slightly above 0.3 and xbar slightly above 0.1. The product xbar * sx is then one unit in the last place above sxx, so the factor is about -3.5e-18. Since x and y are identical, the second factor and the numerator are the same number. Hence p is about 1.2e-35, which passes the test, and the result is -1. With y values 1, 2 and 3 instead, the second factor is 2, p is negative and the answer is correctly none, but only because the residue happens to be negative. A positive residue would let that cloud through as well.

The cure is to judge each factor before the two are multiplied, because the sign of p cannot reveal two negative factors. The rounding error of sumsq - mean * sum scales with sumsq itself, as the subtracted term is of the same size when the variable is nearly constant. A fixed absolute limit would therefore depend on the units of the data, so I compare the difference with a small share of sumsq and take anything at or below it as 0. For the example the limit is about 3e-15, the residue is far below it, p becomes 0 and the existing test returns nothing.

Updating the means and centred sums point by point would lose less precision. However, it would change what sxx, syy and sxy hold, and those are public members described as weighted sums, with a correlation formula written in terms of them. Remembering the first value of each variable would need new members in the struct. Working from the existing sums keeps the change inside r() and leaves add alone.

The size of the share is a compromise. I choose 1e-13, which leaves room for several hundred roundings while still accepting large values with a small spread. Values 1000000 and 1000001, once each, have a deviation sum of 0.5 against a limit of about 0.2, so they still count as varying. Values 10000000 and 10000001 have the same 0.5 against a limit of about 20, so they now count as constant, although their sums happen to be exact. That is a visible cost. In general the cutoff is a standard deviation of roughly three ten-millionths of the root mean square. In a very large cloud the accumulated error could still exceed the share, so this is a practical limit and not a proof.

The quotient has a related weakness. For points on one line, the numerator and the square root are rounded independently, so the result can land just past 1 in magnitude. Clamping the quotient to -1 and 1 removes that. I keep the square root of the product and do not multiply two square roots, because the latter could alter the last digit of ordinary results.

Ordinary clouds keep their values, since the factors are computed with the same operations in the same order. For x = 1, 2, 3 and y = 2, 4, 6 the factors are 2 and 8, p is 16 and the numerator is 4, giving 1 both before and after. Discrete variables enter the sums as level numbers, which are whole, so they are rarely affected. The exit for sw == 0 stays as it is.

Tests should pin down the three identical points at (0.1, 0.1) as having no correlation, and the 1, 2, 3 against 2, 4, 6 cloud as exactly 1. The pair 1000000 and 1000001 against a varying y should still return a value, which guards against a share set too high. A few fractional points on a rising and a falling line should stay within the bounds. The comments that describe the correlation also need to state the rounding limit, because the present claim about constant variables is the mistaken assumption itself.

@@ -4,7 +4,8 @@
  * occur as levels. level_of, position and axis_range read those level tables, so finish must run
  * after the last add and before any of them. The remaining functions are pure conversions from
  * counts, quartiles or values to plot units or pixel sizes, and CorrSums accumulates one cloud's
- * weighted sums for its correlation.
+ * weighted sums for its correlation. That correlation exists only where both variables vary by more
+ * than the rounding of the sums can explain, and it lies within -1 to 1.
  */
 #include "outcome/scatter_model.h"
 
@@ -14,6 +15,16 @@
 #include <cmath>
 
 namespace meru::outcome {
+
+namespace {
+
+// The share of a sum of squares that rounding may account for. A sum of squared deviations at or
+// below this share counts as 0. The share is several hundred times the precision of a double, which
+// leaves room for the error that builds up over many additions; a variable is then taken as constant
+// when its standard deviation is below about 3e-7 of its root mean square.
+constexpr double kRoundingShare = 1e-13;
+
+} // namespace
 
 void VarScan::add(double v)
 {
@@ -72,6 +83,19 @@
     return r.lo - f * (r.hi - r.lo);
 }
 
+namespace {
+
+// The weighted sum of squared deviations from the mean, from the weighted sum of squares, the
+// weighted sum and the mean; 0 when the difference is negative or no larger than rounding explains.
+// Example: 0.1 three times leaves about -3.5e-18 in place of 0, and the result is 0.
+double squared_deviations(double sumsq, double sum, double mean)
+{
+    const double d = sumsq - mean * sum;
+    return d > kRoundingShare * sumsq ? d : 0.0;
+}
+
+} // namespace
+
 void CorrSums::add(double x, double y, double w)
 {
     sxy += w * x * y;
@@ -87,11 +111,12 @@
     if (sw == 0) return std::nullopt;
     const double xbar = sx / sw;
     const double ybar = sy / sw;
-    // Each factor equals the weighted sum of squared deviations from the mean, so P is not
-    // positive when either variable is constant over the cloud.
-    const double p = (sxx - xbar * sx) * (syy - ybar * sy);
+    // Each factor is checked against rounding on its own: the residues of two constant variables
+    // can have the same sign, and their product would then be a positive P.
+    const double p = squared_deviations(sxx, sx, xbar) * squared_deviations(syy, sy, ybar);
     if (!(p > 0)) return std::nullopt;
-    return (sxy - xbar * sy) / std::sqrt(p);
+    // For points on one line the quotient can round to just past 1 or -1.
+    return std::clamp((sxy - xbar * sy) / std::sqrt(p), -1.0, 1.0);
 }
 
 // Example: 4 levels give 100 / 4 = 25, capped at 15; 10 levels give 10.
